When the C library runs out of memory, an allocation fails even though the calling thread may still keep an idle workspace of many megabytes. Such an allocation should be able to use that memory before it fails, so that callers do not see an avoidable std::bad_alloc.

Both rawAllocate and cachedAllocate ask the C library once and return null if it has nothing. Meanwhile the thread's state may hold a block in state->workspace, which deallocateWorkspace keeps for the next kernel run. That block is not live and nobody is using it, yet it still counts against the process's address space or memory limit. So the allocator can report exhaustion while it holds idle memory itself.

I want both functions to free the kept workspace when the C library returns null, and then to try exactly once more. Keeping smaller workspaces in the first place would be simpler, but it would cost every kernel run the reuse that the workspace exists for, whereas this way only a failing allocation pays. I leave the small cached blocks alone: each is at most kCachedBytes, so freeing them would rarely rescue a request. Only the calling thread's workspace is touched, because other threads use their own state without a lock.

Suppose a thread keeps a 40 MiB workspace under an address-space limit with 10 MiB left, and calls allocate(24 MiB). Today std::malloc returns null and the caller gets std::bad_alloc. With the retry, the 40 MiB go back first and the second std::malloc can probably succeed. If the thread keeps no workspace, or has no state, there is no second try and the result is null as before. A request that cannot be met at all still fails, but it now also costs the thread its workspace, so the next kernel run has to take a fresh one.

The failure hook must stay exact. injectFailure runs once, before the C library is asked, so an injected failure still returns null at once, leaves the workspace in place and is not retried. The retry also counts no second attempt, and countLive still adds 1 only for a block that is handed out. A test could lower the address-space limit after releasing a large workspace, check that an allocation fitting only in the workspace's place succeeds, and check that allocationCount rises by one. It has to be skipped under AddressSanitizer, where no workspace is kept.

@@ -192,6 +192,17 @@
   return block;
 }
 
+// Gives the workspace the thread keeps back to the C library; true when there was one. An allocation that finds memory
+// exhausted does this before it tries once more, as a kept workspace is idle and may be many megabytes.
+bool releaseWorkspace(ThreadState* state) noexcept {
+  if (state == nullptr || state->workspace == nullptr) {
+    return false;
+  }
+  std::free(state->workspace);
+  state->workspace = nullptr;
+  return true;
+}
+
 void* rawAllocate(std::size_t bytes, bool zeroed) noexcept {
   ThreadState* state = threadState();
   if (injectFailure(state)) {
@@ -200,9 +211,15 @@
   if (bytes == 0) {
     bytes = 1;
   }
-  void* block = bytes >= kFreshlyMapped && bytes <= std::numeric_limits<std::size_t>::max() - kHugePage
-                    ? allocateHuge(bytes, zeroed)
-                    : (zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
+  const auto take = [bytes, zeroed]() noexcept {
+    return bytes >= kFreshlyMapped && bytes <= std::numeric_limits<std::size_t>::max() - kHugePage
+               ? allocateHuge(bytes, zeroed)
+               : (zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
+  };
+  void* block = take();
+  if (block == nullptr && releaseWorkspace(state)) {
+    block = take();
+  }
   if (block != nullptr) {
     countLive(state, 1);
   }
@@ -224,6 +241,9 @@
   // A block from the C library has its class's whole size, so that it can serve any request of the class later.
   void* block = state != nullptr && state->count[k] > 0 ? state->blocks[k][--state->count[k]]
                                                         : std::malloc((k + 1) * kClassBytes);
+  if (block == nullptr && releaseWorkspace(state)) {
+    block = std::malloc((k + 1) * kClassBytes);
+  }
   if (block != nullptr) {
     countLive(state, 1);
   }
